On the first page of the shading dialog, the captions of the two limit angles of the overhang carry the numbers (2) and (1), but nothing on the page shows what the numbers stand for. If the lower angle is entered above the upper one, the upper one is silently raised when the values are taken over. Please add a small side view of the overhang, the collector and both numbered limits that follows the fields while they are edited. It should show which sun elevations are shaded fully, partly or not at all, and say when the upper angle will be raised. What gets stored must stay the same.

The overhang group consists of two numeric fields and a paragraph of text. The captions read "unterer Grenzwinkel (2):" and "oberer Grenzwinkel (1):", so they point at numbered things in a drawing, and the group as built contains no drawing. The paragraph says that a sun above the upper limit shades the whole collector field and that a sun between the limits reduces the irradiation proportionally. It does not say where the two angles come from.

The second weakness is in getdata. After both angles are read, the code compares them and overwrites the upper limit with the lower one if the two are the wrong way round. The comment describes this rule, but the user is never told. Someone who types 60 and 45 has 60 and 60 in the parameter block after confirming, and only finds out by opening the dialog again.

Both weaknesses have the same remedy: a drawing that shows the angles as they will count. The geometry follows from the explanation text. A point on the collector loses the sun once the sun rises above the line from that point over the outer end of the overhang. The upper edge of the collector is closest to the overhang, so it is shaded first, and its line gives the lower limit. The lower edge is shaded last, and its line gives the upper limit. Between the two lines the collector is partly shaded, which is what the text describes.

I therefore draw a wall with an overhang and a collector on the wall, with line (1) from the collector's lower edge and line (2) from its upper edge, both running over the tip. A simple fan of two angles from one point would be shorter, but it would not show why there are two limits at all. The drawing assumes a collector standing upright on the wall. That is a schematic view and not a statement about the real tilt, and nothing is calculated from it.

For the drawing surface I use TMalflaeche with its Zeichne callback, which the dialog already uses in the same way for the horizon chart. The painter code goes into free functions in the unnamed namespace, and the widget is a local pointer owned by the group box. That way the class needs no new member, and nothing declared elsewhere has to change.

All reading of the fields happens at paint time, and textChanged of the two fields only asks for a repaint. If I read a field directly in the slot, that could happen in the middle of SetWert, before the field has finished updating its own state. A later paint sees the settled value. It also means setdata needs no extra call, because filling a field with a new text triggers the same signal.

GetWert raises an exception for a text that is no number, and while someone is typing such texts are normal, an empty field for example. An exception must not leave a paint callback, so the helper that reads a field catches it and returns an empty optional. It does the same for an angle outside 0 to 90 degrees, which cannot be drawn. In that case the surface shows one sentence saying that the angles are unreadable or out of that range. Refusing the input remains the job of PruefeNEdit, and I do not add a second check that blocks anything.

The rule for reversed angles should exist only once. If the sketch had its own copy, it could one day promise something getdata does not do. I move the rule into a small function that returns the larger of the two angles, and both the sketch and getdata use it. It takes plain doubles, so it works equally for the degrees of the fields and the stored values in getdata. For the parameter block the outcome is the same as with the present comparison: a larger lower angle replaces the upper one, and otherwise the upper one keeps its value.

Take 60 for the lower field and 45 for the upper one. Today the page shows just those two numbers, and getdata stores the angle of 60 degrees for both. With the sketch, both lines lie at 60 degrees, the partly shaded zone has no width and is left out of the picture and the legend, and a red sentence says that both count with 60°. getdata still stores 60 degrees for both.

Take 30 and 60 as an ordinary case. The sketch is 170 pixels high with a margin of 20, which leaves 130, half of it for the zones above the overhang and half for the wall below. The tangent of 60 degrees is about 1.73, so the overhang becomes about 37.5 pixels long. The collector then reaches from about 22 to 65 pixels below the overhang. The legend lists 60° to 90° as fully shaded, 30° to 60° as partly shaded and 0° to 30° as not shaded.

The extremes need some care. A steep upper limit would push the lower edge of the collector off the surface if the overhang had a fixed length, so the overhang shrinks as the angle grows, and at 85 degrees it is just under 6 pixels long. A flat one would make it far too long, so it is capped at 60 pixels, and the tangent has a small lower bound in the division so that an upper angle of 0 cannot divide by zero. With equal angles the collector would have no height and could vanish, so it is drawn at least one pixel high.

The checkbox handler already enables or disables the group as a whole. The sketch lies inside the group, so Qt sends it the same change of state and repaints it. While disabled, it is drawn with reduced opacity to show that the angles have no effect. CBVerschVonObenClick is also called directly by the dialog's tests, and its behaviour stays as it is; only its comment gains a remark about the sketch.

The new sentences go through the same translation calls as the other texts and use the same spelling of umlauts. They probably appear in German until the translation catalogues have entries for them, which still has to be checked. I leave the captions and the explanation text untouched so that their existing translations keep working.

A test should pin down the stored values first: 60 and 45 must give 60 and 60 after getdata, while 30 and 60 must stay as they are. A second test can find the sketch by its object name, put an empty text or "abc" into one of the fields and render the widget, which must not raise. A third can render it with 30 and 60, then with 60 and 45, and expect two different pictures. Exact pixels are not worth fixing in a test, since fonts differ between platforms.

@@ -1,4 +1,5 @@
-// The horizon editor's form, its filling and taking over, and its opener.
+// The horizon editor's form with the sketch of the overhang, its filling and taking over, and its
+// opener.
 #include "plugins/collectorlib/dlg/schattendlg.h"
 
 #include <QCheckBox>
@@ -10,12 +11,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/dateifunktionen.h"
@@ -39,6 +46,12 @@
 constexpr int Rand = 25;  // of the chart box in the paint area [pixels]
 constexpr int Breite = 860, Hoehe = 600;  // of the form when shown [pixels]
 
+// The sketch of the overhang [pixels]: its size, the margin around the drawing, the longest
+// overhang, the distance of the legend from the wall and the height of a legend line.
+constexpr int Skizzenbreite = 460, Skizzenhoehe = 170;
+constexpr double Skizzenrand = 20, MaxAuskragung = 60, Legendenabstand = 190, Legendenzeile = 22;
+constexpr double MaxSonnenhoehe = 90;  // the sun in the zenith [degrees]
+
 constexpr TWertebereich JedesVorzeichen{TWertebereichArt::positiv, TWertebereichArt::negativ, TWertebereichArt::zero};
 // A distance of 0 leaves the obstacle's angles undefined: refused.
 constexpr TWertebereich NurPositiv{TWertebereichArt::positiv, TWertebereichArt::strengePruefung};
@@ -71,6 +84,145 @@
   edit->SetaGesamt(8);
   edit->setFixedWidth(70);
   return edit;
+}
+
+// The upper limit angle that counts: never below the lower one. The sketch shows it and getdata
+// stores it, so both go through this one rule. Any unit will do if the two angles share it.
+double geltenderOberer(double unterer, double oberer) { return std::max(unterer, oberer); }
+
+// The angle typed into a field [degrees]; nothing for a text that is no number or for an angle
+// that cannot be drawn.
+std::optional<double> zeichenbarerWinkel(const TNEdit& edit) {
+  try {
+    const double winkel = edit.GetWert();
+    if (winkel >= 0 && winkel <= MaxSonnenhoehe) return winkel;
+  } catch (...) {
+    // Half-typed texts are normal while the field is edited, and no exception may leave a paint
+    // callback. Refusing the text is left to PruefeNEdit.
+  }
+  return std::nullopt;
+}
+
+// A range of the sun's elevation [degrees] with the same effect on the collector.
+struct TSonnenzone {
+  double Von;
+  double Bis;
+  QColor Farbe;
+  const char* Text;
+};
+using TSonnenzonen = std::array<TSonnenzone, 3>;
+
+// From the zenith downwards, as they lie above each other in the sketch. A zone may be empty.
+TSonnenzonen sonnenzonen(double unterer, double oberer) {
+  return {{{oberer, MaxSonnenhoehe, QColor(95, 105, 125), N_("ganz verschattet")},
+           {unterer, oberer, QColor(180, 188, 200), N_("anteilig verschattet")},
+           {0, unterer, QColor(255, 225, 120), N_("nicht verschattet")}}};
+}
+
+// The side view of wall, overhang and collector in pixels, y downwards.
+struct TUeberhangskizze {
+  QPointF Spitze;         // the outer end of the overhang
+  double Wand = 0;        // x of the wall and of the collector on it
+  double Oberkante = 0;   // y of the collector's upper edge
+  double Unterkante = 0;  // y of its lower edge
+  double Radius = 0;      // of the zones around the tip
+};
+
+// A point of the collector loses the sun when it rises above the line from that point over the tip
+// of the overhang. The upper edge loses it first, at the lower limit angle, and the lower edge
+// last, at the upper one; this places the two edges below the overhang.
+TUeberhangskizze skizziere(double unterer, double oberer, const QRectF& platz) {
+  TUeberhangskizze s;
+  s.Wand = platz.left();
+  s.Radius = platz.height() / 2;
+  const double wandhoehe = platz.height() - s.Radius;
+  const double steigung = std::tan(oberer / Grad);
+  // The steeper the upper limit, the shorter the overhang, so that the lower edge stays on the
+  // wall. The small bound keeps an angle of 0 from dividing by zero.
+  const double auskragung = std::min(MaxAuskragung, wandhoehe / std::max(steigung, 0.01));
+  s.Spitze = QPointF(s.Wand + auskragung, platz.top() + s.Radius);
+  s.Oberkante = s.Spitze.y() + auskragung * std::tan(unterer / Grad);
+  s.Unterkante = s.Spitze.y() + auskragung * steigung;
+  return s;
+}
+
+void zeichneZonen(QPainter& maler, const TUeberhangskizze& s, const TSonnenzonen& zonen) {
+  const QRectF kreis(s.Spitze.x() - s.Radius, s.Spitze.y() - s.Radius, 2 * s.Radius, 2 * s.Radius);
+  maler.save();
+  maler.setPen(Qt::NoPen);
+  for (const TSonnenzone& z : zonen) {
+    if (z.Bis <= z.Von) continue;
+    // drawPie counts sixteenths of a degree anticlockwise from the right, just as the elevation
+    // is measured here.
+    maler.setBrush(z.Farbe);
+    maler.drawPie(kreis, qRound(16 * z.Von), qRound(16 * (z.Bis - z.Von)));
+  }
+  maler.restore();
+}
+
+// The lines of the two limit angles with the numbers of the field captions, then the wall down to
+// `boden`, the overhang and the collector.
+void zeichneAnsicht(QPainter& maler, const TUeberhangskizze& s, double unterer, double oberer, double boden) {
+  maler.save();
+  const auto grenze = [&](double winkel, double kante, const QString& nummer, double versatz) {
+    const QPointF ende = s.Spitze + QPointF(std::cos(winkel / Grad), -std::sin(winkel / Grad)) * s.Radius;
+    maler.drawLine(QPointF(s.Wand, kante), ende);
+    maler.drawText(ende + QPointF(6, versatz), nummer);
+  };
+  // One number above its line and one below, so that they stay readable when the lines coincide.
+  grenze(oberer, s.Unterkante, QStringLiteral("(1)"), -3);
+  grenze(unterer, s.Oberkante, QStringLiteral("(2)"), maler.fontMetrics().ascent());
+  const QPointF ansatz(s.Wand, s.Spitze.y());
+  maler.setPen(QPen(maler.pen().color(), 3));
+  maler.drawLine(ansatz, QPointF(s.Wand, boden));
+  maler.drawLine(ansatz, s.Spitze);
+  // Equal angles leave the collector no height; one pixel keeps it visible.
+  maler.setPen(QPen(QColor(30, 90, 170), 7, Qt::SolidLine, Qt::RoundCap));
+  maler.drawLine(QPointF(s.Wand, s.Oberkante), QPointF(s.Wand, std::max(s.Unterkante, s.Oberkante + 1)));
+  maler.restore();
+}
+
+void zeichneLegende(QPainter& maler, const QRectF& platz, const TSonnenzonen& zonen) {
+  double y = platz.top();
+  for (const TSonnenzone& z : zonen) {
+    if (z.Bis <= z.Von) continue;
+    maler.fillRect(QRectF(platz.left(), y + 4, 20, Legendenzeile - 8), z.Farbe);
+    maler.drawText(QRectF(platz.left() + 28, y, platz.width() - 28, Legendenzeile),
+                   QStringLiteral("%1° – %2°: %3")
+                       .arg(QString::number(z.Von), QString::number(z.Bis), QtText(Uebersetze(z.Text))),
+                   QTextOption(Qt::AlignLeft | Qt::AlignVCenter));
+    y += Legendenzeile;
+  }
+}
+
+// The whole sketch from what the two fields hold at this moment.
+void zeichneUeberhang(QPainter& maler, const QWidget& flaeche, const TNEdit& untererEdit, const TNEdit& obererEdit) {
+  maler.setRenderHint(QPainter::Antialiasing);
+  // Faded while the shading from above is switched off and the angles have no effect.
+  maler.setOpacity(flaeche.isEnabled() ? 1.0 : 0.35);
+  maler.setPen(flaeche.palette().color(QPalette::WindowText));
+  const QRectF innen = QRectF(flaeche.rect()).adjusted(Skizzenrand, Skizzenrand, -Skizzenrand, -Skizzenrand);
+  const std::optional<double> unterer = zeichenbarerWinkel(untererEdit);
+  const std::optional<double> oberer = zeichenbarerWinkel(obererEdit);
+  if (!unterer || !oberer) {
+    maler.drawText(innen, QtText(_("Die Grenzwinkel sind nicht lesbar oder liegen nicht zwischen 0° und 90°.")),
+                   QTextOption(Qt::AlignLeft | Qt::AlignVCenter));
+    return;
+  }
+  const double geltend = geltenderOberer(*unterer, *oberer);
+  const TSonnenzonen zonen = sonnenzonen(*unterer, geltend);
+  const TUeberhangskizze skizze = skizziere(*unterer, geltend, innen);
+  zeichneZonen(maler, skizze, zonen);
+  zeichneAnsicht(maler, skizze, *unterer, geltend, innen.bottom());
+  const QRectF legende = innen.adjusted(Legendenabstand, 0, 0, 0);
+  zeichneLegende(maler, legende, zonen);
+  if (*oberer < *unterer) {
+    maler.setPen(QColor(180, 0, 0));
+    maler.drawText(legende.adjusted(0, 3 * Legendenzeile, 0, 0),
+                   QtText(_("Der untere Grenzwinkel liegt uEber dem oberen: beide gelten mit %1°."))
+                       .arg(QString::number(geltend)),
+                   QTextOption(Qt::AlignLeft | Qt::AlignVCenter));
+  }
 }
 
 }  // namespace
@@ -119,7 +271,7 @@
   auto* raster = new QGridLayout(feld);
   raster->setContentsMargins(0, 0, 0, 0);
   // Angles from 0 upwards; negative ones are refused. The limits in the two rows below narrow this
-  // to 0 to 90 and 30 to 85 degrees.
+  // to 0 to 90 and 30 to 85 degrees. The numbers in the captions name the lines of the sketch.
   const TWertebereich ganzeGrad{TWertebereichArt::positiv, TWertebereichArt::zero, TWertebereichArt::strengePruefung};
   NhVerschVonOben1 = NEditZeile(
       *raster, {"NhVerschVonOben1", N_("unterer Grenzwinkel (2):"), TFormelstring::Grad, "0", "90", ganzeGrad},
@@ -127,9 +279,21 @@
   NhVerschVonOben2 = NEditZeile(
       *raster, {"NhVerschVonOben2", N_("oberer Grenzwinkel (1):"), TFormelstring::Grad, "30", "85", ganzeGrad},
       Einheiten2);
-  for (TNEdit* e : {NhVerschVonOben1, NhVerschVonOben2}) e->SetAZahlentyp(TInteger);
+  auto* skizze = Benannt(new TMalflaeche(GBVerschVonOben), "skizzeVerschVonOben");
+  skizze->setMinimumWidth(Skizzenbreite);
+  skizze->setFixedHeight(Skizzenhoehe);
+  skizze->Zeichne = [this, skizze](QPainter& maler) {
+    zeichneUeberhang(maler, *skizze, *NhVerschVonOben1, *NhVerschVonOben2);
+  };
+  for (TNEdit* e : {NhVerschVonOben1, NhVerschVonOben2}) {
+    e->SetAZahlentyp(TInteger);
+    // Only a repaint is asked for here. The fields are read when it comes, after a SetWert that
+    // sent the signal has finished.
+    connect(e, &QLineEdit::textChanged, skizze, [skizze] { skizze->update(); });
+  }
   raster->setColumnStretch(3, 1);
   spalte->addWidget(feld);
+  spalte->addWidget(skizze);
   auto* erklaerung = new QLabel(QtText(_("Ist der Sonnenstand hoEher als der obere Grenzwinkel, so wird das gesamte "
                                          "Kollektorfeld als verschattet gerechnet! Liegt er zwischen den beiden "
                                          "Grenzwinkeln, so wird die Einstrahlung anteilig reduziert.")),
@@ -397,6 +561,7 @@
 // entry.
 void TSchattenDlg::setdata() {
   TVerschattungsparameter& p = parameter();
+  // A new text in one of the two fields repaints the sketch as well, so it needs no call here.
   setNeditData(*NhVerschVonOben1, QUEL_FELDBEZUG(p.UntererGrenzwinkel), Grad, 0, 0, "round");
   setNeditData(*NhVerschVonOben2, QUEL_FELDBEZUG(p.ObererGrenzwinkel), Grad, 0, 0, "round");
   CBVerschVonOben->setChecked(p.VonOben != 0);
@@ -441,8 +606,9 @@
   getNeditData(*NhVerschVonOben1, QUEL_FELDBEZUG(p.UntererGrenzwinkel), Grad, 0, 0);
   getNeditData(*NhVerschVonOben2, QUEL_FELDBEZUG(p.ObererGrenzwinkel), Grad, 0, 0);
   // The lower limit wins if the two are entered the wrong way round: 60 and 45 degrees become 60
-  // and 60. Later code can thus rely on the upper limit not lying below the lower one.
-  if (p.UntererGrenzwinkel > p.ObererGrenzwinkel) p.ObererGrenzwinkel = p.UntererGrenzwinkel;
+  // and 60. Later code can thus rely on the upper limit not lying below the lower one. The sketch
+  // has announced this to the user by the same rule.
+  p.ObererGrenzwinkel = geltenderOberer(p.UntererGrenzwinkel, p.ObererGrenzwinkel);
   bool vorhanden = false;
   // Heights that round to 0 do not count as a horizon: 0.4 is ignored, 0.6 counts. A single
   // obstacle is enough as well, while the overhang has its own mark in VonOben and plays no part
@@ -454,7 +620,8 @@
 
 // Runs after a click and from setdata. It switches the checks of the two angles along with the
 // group, so that a disabled field cannot keep the dialog from closing, and writes the mark into
-// the block at once. The component is tested because the box can exist before one is bound.
+// the block at once. The component is tested because the box can exist before one is bound. The
+// sketch lies in the group, so Qt repaints it, faded or clear, when the group changes its state.
 void TSchattenDlg::CBVerschVonObenClick() {
   const bool an = CBVerschVonOben->isChecked();
   GBVerschVonOben->setEnabled(an);
